Connection::Write is meant to fail once it cannot proceed for the idle limit, but an attempt that sends nothing starts that limit afresh. A failed poll() also passes for a ready socket, so Write can spin without end, and a waiting read spins until its time runs out and then reports mere silence. Write should give up when nothing has been sent for the idle limit. A poll() failure with nothing to send or take in should end the operation with the system's reason, and for reads the connection too. A Write cut off by a server stop should report a closed connection, not a send error.

The root of the trouble is the last return of WaitFor. When poll() itself fails with anything but EINTR, WaitFor returns POLLERR, which is also a value that poll() can legitimately put into revents. Both callers only compare the result with 0, so a poll() that could not run looks to them exactly like a descriptor that has something to report. The errno that explains the failure is dropped at the same point.

In Write this combines badly with the deadline, which is computed inside the loop. Suppose idleLimit_ is 30000 ms, the send buffer is full and poll() fails with ENOMEM. WaitFor returns POLLERR at once, events is not 0, send() returns -1 with EAGAIN, and the continue goes back to the top, where a new deadline 30000 ms ahead is set. As long as both conditions hold, the thread repeats this at full speed and the time-out branch is never reached. The header promises that a write which cannot proceed for the idle limit fails, and here it does not.

The restarted deadline is wrong even without a failing poll(). If the socket is reported writable and send() still answers EAGAIN, that attempt has moved no bytes, yet it buys the peer another full idle limit. The limit should count from the last bytes that send() accepted. So I set the deadline before the loop and renew it only after a successful send(). That keeps the present tolerance for a slow peer: each partial send still grants a full idleLimit_.

Moving the deadline is not sufficient on its own. Once it has passed, PollMilliseconds gives 0, and poll() with a zero time-out can still report the socket as ready, so a writable socket that accepts nothing would keep the loop going. TakeIn already guards against the same pattern by comparing Clock::now() with the deadline after a fruitless attempt, and Write needs the same comparison. The time-out error can then arise in two places with the same text, so I put that throw into one small helper, ThrowNotReceiving.

For WaitFor I prefer a small result type to another special value. A negative short would work, but it could not carry the errno, and relying on errno surviving until the caller looks at it is fragile, because Write calls send() in between. WaitResult holds a ready flag and the error of poll(), and TimedOut() is true when neither is set. No caller uses the individual revents bits, so nothing is lost by reducing them to a flag.

I considered throwing as soon as poll() fails, but that would take away something that works today. At present a failed wait is followed by send() or by DrainAvailable, and both can succeed, because room in the send buffer or bytes already received do not depend on poll(). I keep that attempt and treat the failed wait as fatal only if the attempt gets nowhere. In Write, the ENOMEM example then ends on the first pass with "Nie można wysłać danych: " followed by the system's text for ENOMEM. If send() fails for a reason of its own, such as ECONNRESET, that reason takes precedence over the error of poll().

On the reading side the spin is bounded, but the outcome is misleading. With a timeout of 500 ms, a failing poll() and no bytes at hand, TakeIn loops busily for the 500 ms and returns Arrival::kNothing, as if the peer had merely been quiet. With the error available it returns Arrival::kEnded on the first pass, sets ended_ and stores the system's text in endError_. Those members exist for a connection that broke, so the code that throws on an ended connection can probably use them as it is. A caller polling IsOpen then stops as well, which is right for a connection that can no longer be waited on.

There is one more wrong report in the same part of Write. Interrupt() is documented to make the connection's thread see a closed connection. A Write blocked in poll() is woken by the socket being shut down, goes on to send(), and gets EPIPE. Today that surfaces as "Nie można wysłać danych: " plus the EPIPE text, although the server itself stopped. Checking interrupted_ after a failed send() and calling ThrowEnded() gives the same report as the check at the top of the loop. Checking only between the wait and send() would leave a gap in which a stop could still slip through.

For callers the exception type stays ConnectionError, so code such as connection.Write(command) followed by a Pause needs no change. The texts for a peer that does not receive and for an ordinary send failure also stay as they are. Only the cases described above end sooner or with a different reason.

A test can fill the socket towards a peer that does not read, call Interrupt() from another thread, and check that Write throws the closed-connection message. A second one should let a peer read in portions with gaps shorter than the idle limit and expect Write to finish, which pins down that progress renews the deadline. A failing poll() is hard to provoke through a real socket, so that path would need a replaced poll() in the test binary, or careful review.

@@ -28,20 +28,33 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// poll() on one descriptor until it reports `events` or the deadline passes; EINTR resumes the
-// wait. Returns the revents seen, 0 on time-out.
-short WaitFor(int fd, short events, Clock::time_point deadline) {
+[[noreturn]] void ThrowNotReceiving(milliseconds idleLimit) {
+    throw ConnectionError("Nie można wysłać danych: druga strona nie odbiera przez " +
+                          std::to_string(idleLimit.count()) + " ms");
+}
+
+// How a wait ended: ready, failed (`error` is the errno of poll()), or neither, a time-out.
+struct WaitResult {
+    bool ready = false;
+    int error = 0;
+    bool TimedOut() const { return !ready && error == 0; }
+};
+
+// poll() on one descriptor until it reports `events`, an error or a hang-up, or the deadline
+// passes; EINTR resumes the wait. A poll() that fails says nothing about the descriptor, so it
+// is told apart from a ready one.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, PollMilliseconds(deadline));
         if (ready > 0) {
-            return entry.revents;
+            return {true, 0};
         }
         if (ready == 0) {
-            return 0;
+            return {};
         }
         if (errno != EINTR) {
-            return POLLERR;
+            return {false, errno};
         }
     }
 }
@@ -93,24 +106,35 @@
 }
 
 void Connection::Write(std::string_view bytes) {
+    // Counts from the last bytes sent; an attempt that sends nothing does not extend it.
+    auto deadline = Clock::now() + idleLimit_;
     while (!bytes.empty()) {
         if (closed_ || interrupted_.load()) {
             ThrowEnded();
         }
-        const auto deadline = Clock::now() + idleLimit_;
-        const short events = WaitFor(fd_, POLLOUT, deadline);
-        if (events == 0) {
-            throw ConnectionError("Nie można wysłać danych: druga strona nie odbiera przez " +
-                                  std::to_string(idleLimit_.count()) + " ms");
-        }
+        const WaitResult waited = WaitFor(fd_, POLLOUT, deadline);
+        if (waited.TimedOut()) {
+            ThrowNotReceiving(idleLimit_);
+        }
+        // Tried after a failed wait too: there may be room all the same.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
-            }
-            throw ConnectionError("Nie można wysłać danych: " + SystemErrorText(errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = Clock::now() + idleLimit_;
+            continue;
+        }
+        const int error = errno;
+        if (interrupted_.load()) {
+            ThrowEnded();  // Interrupt() shut the socket down during this write
+        }
+        const bool refused = error != EINTR && error != EAGAIN && error != EWOULDBLOCK;
+        if (refused || waited.error != 0) {
+            throw ConnectionError("Nie można wysłać danych: " +
+                                  SystemErrorText(refused ? error : waited.error));
+        }
+        if (Clock::now() >= deadline) {
+            ThrowNotReceiving(idleLimit_);
+        }
     }
 }
 
@@ -154,11 +178,17 @@
 Connection::Arrival Connection::TakeIn(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const short events = WaitFor(fd_, POLLIN, deadline);
-        if (events == 0) {
+        const WaitResult waited = WaitFor(fd_, POLLIN, deadline);
+        if (waited.TimedOut()) {
             return Arrival::kNothing;
         }
         const Arrival arrival = DrainAvailable();
+        if (arrival == Arrival::kNothing && waited.error != 0) {
+            // Nothing has arrived and there is no way to wait for more.
+            ended_ = true;
+            endError_ = SystemErrorText(waited.error);
+            return Arrival::kEnded;
+        }
         if (arrival != Arrival::kNothing || Clock::now() >= deadline) {
             return arrival;
         }
